A newsgroup run whose later step fails is still recorded as complete, and information is lost. If the full list arrives but its descriptions are refused, stopped or cut off, the new tree replaces the old one and known descriptions vanish. If newly created groups cannot be added to the stored list, or their netmail cannot be written, the query time still moves on and those groups are not asked for again. Listed groups should keep the descriptions we have when no new ones arrive, and a query whose result was not stored should be repeated next time and flagged as a news import error.

Both problems have the same cause: the code ignores how a later step ended. In queryNewGroups the results of baum.add and squishmsg are discarded, and the only condition on recordTime is whole, which says that the server's list was read to its end. In fetchAllNewsgroups the LIST NEWSGROUPS block leaves no trace of whether it finished, and baum.store follows as soon as listRead is true.

I start with the new-group query. baum.add returns false when the groups could not be stored, and squishmsg returns -1 when no message was written. Suppose the server names two new groups, the list arrives whole and the e-mail area cannot be written. Today squishmsg returns -1, nobody looks at it, whole is true and recordTime runs. The next query then begins at the newer time, so the user never receives a netmail about those two groups.

With the change, a flag named kept starts as true, takes the result of baum.add and becomes false when squishmsg returns a negative number. The time is recorded only when whole and kept are both true. In the same example kept is false, the time stays where it was, and the next run asks for the same window and tries the netmail again. When there are no new groups, kept is never touched, so an empty but whole answer moves the time as it does now.

Repeating the window is the right remedy because the code is already built for it. The comment beside baum.add says that each group is added once, so a second attempt does not duplicate entries in the stored list. The cost falls on the netmail: if the list cannot be written but the netmail can, the user gets the same report again on the next run. I accept that, since a repeated report is a nuisance, while a group missing from the list without any later attempt is a loss.

I still attempt the netmail when baum.add has failed. Skipping it would hide the groups from the user for as long as the list file cannot be written, and today's behaviour is to send it. I also set errNewsImport when kept is false. Both calls log their own failure, but queryNewGroups returns nothing, so the error bit is the only way for the exit code of a batch run to show that the query has to be repeated.

Now the full list. fetchAllNewsgroups fills a fresh NewsgroupTree, and the only thing that gives its groups real descriptions is the LIST NEWSGROUPS reply. If the server refuses that command, the stop flag ends the loop, or a SocketException interrupts it, the tree goes to baum.store with whatever has arrived by then. Take a stored tree in which comp.lang.c has the description "Discussion about C", and a server that sends LIST in full but answers LIST NEWSGROUPS with 503. Today the new tree holds comp.lang.c without a description and replaces the old tree, so the text is gone from memory and from the stored list.

One alternative is to refuse the whole tree when the descriptions are incomplete, as the code already does when LIST itself is cut short. That would be wrong here: the group names did arrive whole, and on a server that never supports LIST NEWSGROUPS the tree could then never be refreshed. Another alternative is to copy the old descriptions into the tree before the command is sent. That would change the good case too, because a group that the server's complete description list leaves out would keep an old text instead of having none.

So I fill the gaps afterwards, and only when the descriptions did not arrive whole. I move the reading into readDescriptions, which returns true only when it reaches the end line of the reply. A refused login, a reply outside 2xx, a set cfg.abbruch and a broken connection all give false, and the broken connection still adds errNewsImport as it does today. A mere refusal by the server adds no error bit, which also matches the present block.

The second helper, keepDescriptions, walks the tree that baum.snapshot returns. For each old leaf with a description it looks up the same name in the new tree, and it sets the text only if the group is there and its own description is empty. In the 503 example comp.lang.c therefore keeps "Discussion about C". If the connection breaks after a new text for comp.lang.c has arrived, that new text stays, and groups whose lines never came fall back to their old ones. A group that is no longer in LIST is not brought back, because keepDescriptions adds no names.

Two edge cases are worth stating. In a reply that was cut short, a line that gives a name without a description looks the same as a line that never came, so the old text is kept there as well. That seems the harmless choice for an incomplete answer. The old descriptions may also come from another server if the setting has changed, but they belong to groups of the same name, so they are still more useful than nothing.

The call to baum.snapshot may have to read the stored list from disk if no tree is in memory yet. This happens only on the incomplete path, so a normal fetch costs nothing more than before. The snapshot stays alive for the whole call that walks its root, and baum.store comes after it, so the old tree cannot disappear during the walk. The functions keep their signatures, and the callers in the entry points need no change.

Tests should pin down both halves. For the query, an e-mail area that cannot be written must leave cfg.newstime unchanged and set errNewsImport, and a later run with a writable area must deliver the netmail and move the time. For the full list, a stored description must survive a 503 and a connection that breaks in the middle of LIST NEWSGROUPS, with the newly received texts winning. A complete description list that omits a group must still leave that group without a description, and a group missing from LIST must stay gone.

@@ -90,6 +90,41 @@
     return line.substr(0, end);
 }
 
+// Reads the descriptions of LIST NEWSGROUPS into the groups of the tree.
+// false when they did not arrive whole: refused, stopped, or the connection
+// broke (with the news-import bit); what came until then is in the tree.
+bool readDescriptions(NNTPSocket& s, NewsgroupTree& tree) {
+    try {
+        if (!command(s, "LIST NEWSGROUPS") || s.replyCode() / 100 != 2) return false;
+        std::string l, description;
+        while (!cfg.abbruch) {
+            if (!readListLine(s, l)) return true;
+            const std::string name = firstWord(l, &description);
+            tree.addBeschreibung(name, description);
+        }
+    } catch (const SocketException&) {
+        cfg.addError(errNewsImport);
+    }
+    return false;
+}
+
+// Gives the groups of the tree that have no description the one they have
+// below `node` of an older tree. prefix: the path of the node with its last
+// dot, empty for the root. A group the tree lacks is not added.
+void keepDescriptions(NewsgroupTree& tree, const NewsgroupNode& node, const std::string& prefix) {
+    for (const auto& entry : node.groups) {
+        const NewsgroupLeaf& old = entry.second;
+        if (old.description.empty()) continue;
+        const std::string group = prefix + old.name;
+        const NewsgroupLeaf* listed = tree.sucheDatei(group);
+        if (listed && listed->description.empty()) tree.addBeschreibung(group, old.description);
+    }
+    for (const auto& entry : node.children) {
+        const NewsgroupNode& child = entry.second;
+        keepDescriptions(tree, child, prefix + child.name + '.');
+    }
+}
+
 }  // namespace
 
 std::string reportMsgId() {
@@ -155,6 +190,7 @@
     std::string text = formatText(txt::newGroupsHeading, cfg.NNTPserver, cfg.stringFromDate(from));
     text += "\r\r";
     std::vector<std::string> groups;
+    bool kept = true;  // the groups found are in the stored list and in a netmail
     bool whole = false;
     try {
         std::string l;
@@ -178,13 +214,18 @@
     } else {
         printfLog(1, txt::newGroupsFound, static_cast<int>(groups.size()));
         // Added to the stored list, each group once.
-        baum.add(groups);
+        kept = baum.add(groups);
         text += reportTearOrigin();
         const std::string control = reportMsgId();
-        squishmsg(cfg.emailArea.path.c_str(), text.c_str(), "Quorvane", cfg.fAddress.c_str(), cfg.name.c_str(),
-                  resString(txt::newGroupsSubject).c_str(), control.c_str(), nullptr, MSGPRIVATE);
-    }
-    if (whole) recordTime();
+        const long number =
+            squishmsg(cfg.emailArea.path.c_str(), text.c_str(), "Quorvane", cfg.fAddress.c_str(), cfg.name.c_str(),
+                      resString(txt::newGroupsSubject).c_str(), control.c_str(), nullptr, MSGPRIVATE);
+        if (number < 0) kept = false;
+        if (!kept) cfg.addError(errNewsImport);
+    }
+    // Groups that could not be stored or reported are asked for again: the
+    // time stays, as for a list cut short.
+    if (whole && kept) recordTime();
 }
 
 // ------------------------------------------------------------ full list
@@ -194,6 +235,7 @@
     if (!s) return;
     NewsgroupTree tree;
     bool listRead = false;
+    bool descriptionsRead = false;
     try {
         // A refused login is logged with its bit by command().
         const bool asked = command(*s, "LIST");
@@ -219,21 +261,14 @@
     }
     if (listRead) {
         putsLog(txt::groupListDone, 1);
-        try {
-            if (command(*s, "LIST NEWSGROUPS") && s->replyCode() / 100 == 2) {
-                std::string l, description;
-                while (!cfg.abbruch && readListLine(*s, l)) {
-                    const std::string name = firstWord(l, &description);
-                    tree.addBeschreibung(name, description);
-                }
-            }
-        } catch (const SocketException&) {
-            cfg.addError(errNewsImport);
-        }
+        descriptionsRead = readDescriptions(*s, tree);
     }
     s.reset();
     // A list that was not read whole never replaces the one we have.
     if (!listRead) return;
+    // Descriptions that did not arrive whole leave the ones we have in place;
+    // after a whole list a group it does not describe has none.
+    if (!descriptionsRead) keepDescriptions(tree, baum.snapshot()->root(), "");
     baum.store(std::move(tree));
 }
 
